The HotSync tests leave much of the promised behaviour unchecked. The desktop's own scheduling calls are exercised only through the installer, and nothing covers a file that changes while an older copy still waits for a unit. The edges of the user list are also thin: no users yet, unknown IDs and names, and exactly 255 users. The leftover check after scheduling notices only one kind of stray name, and conduit records are not looked at. Please cover these cases, so that a regression fails a test instead of sending stale or missing files to a unit. Program behaviour stays as it is.

The work here is in the tests alone, so the first question is what each new check may rest on. I take expectations from the comments in the headers for `HotSyncDesktop`, `clsInstaller` and `clsPalmUsers`, and from results that the tests already pin down. Where those comments leave a detail open, I assert the part that is promised and leave the rest out.

The weakest present check is the one at the end of the scheduling test. It walks the install folder of "Unit 1" and requires that no file name contains ".partial". That catches one spelling of a half-copied file and nothing else. If a copy left "RouteZAV.tmp" behind, the search for ".partial" would return `npos` for that name and the loop would pass. The loop would also pass if the folder were empty.

I replace the loop with a comparison of the whole folder. The test has just confirmed that RouteZAV.pdb is withdrawn and that ZAVELKORN.PRC is still there, so the folder must hold exactly `{"ZAVELKORN.PRC"}`. With the stray "RouteZAV.tmp" the comparison sees two names and fails. A ".partial" file fails it in the same way, so the old guarantee is kept and nothing is loosened.

That comparison needs the folder's contents as a list, and several of the new cases want the same thing. I therefore add a small fixture helper, `Waiting`, next to `Install` and `MakeFile`. It sorts the names, because `fs::directory_iterator` gives no particular order and a test with two waiting files would otherwise depend on the file system. After the two successful calls to `PRC`, the expected list is RouteZAV.pdb followed by ZAVELKORN.PRC. At the same point I check that `UserNames` gives "Unit 1", since the installer has just scheduled files for a user that the test never added by hand.

The desktop calls deserve tests of their own because their contract differs from the installer's. `PltInstallFile` and `PltRemoveInstallFile` report `kPltNotWithdrawn` when there is no such user, whereas the installer's `PRC` succeeds for a user not added before. A test that goes only through `PRC` cannot tell which layer is responsible. The new test makes a.pdb, calls the desktop for "Unit 1" before that user exists, and requires the refusal and a user count that is still 0.

Once the user is added, the same test separates the other results. Scheduling missing.pdb gives `kPltNotFound`, and so does withdrawing a file that does not wait. Scheduling the relative name "a.pdb" gives `kPltOk`, because relative paths resolve against the home folder, which is the temporary folder in this fixture. I never combine a missing user with a missing file, since the header does not say which of the two results wins.

`ScheduledCopyMatches` has three outcomes, and the difference between "differs" and "nothing to compare" is easy to lose in a refactoring. The test takes it through all of them. It is empty before anything is scheduled, true after a copy, false once the source has changed, and empty again when the source is gone. The two contents are "one" and "two", which are both three bytes long, so an implementation that compared only sizes would wrongly answer true and fail.

The same test also pins down that the desktop call goes by name. After the source becomes "two", `PltInstallFile` still answers `kPltAlreadyScheduled` and the waiting copy still reads "one". Replacing a changed file is a decision of the installer, so it gets its own case at that level.

In that case, "Unit 1" and "Unit 2" both get RouteZAV.pdb with the bytes "old route". The source then becomes "new route" and is scheduled again for "Unit 1" alone. The unit must now have "new route" waiting under the one name, while "Unit 2" keeps "old route". If the installer treated every waiting file of the same name as good enough, it would still return 0 and the unit would receive the old route. Only reading the bytes exposes that.

I am deliberately modest about the message and the code in the replacement case. The header says that the user is told before the replacement but does not give the wording, so I require only that something was shown. It also says that `libraryCode` is 0 only when the call copied the file, which strictly promises one direction, so I do not assert the code for the replacing call. For the call after it the file is identical again, and there `kPltAlreadyScheduled` is a documented result that I can check.

The user list needs its edges covered as well. Before any folder exists, the present test asks only for the count. I add the index lookup, the name lookup, the snapshot and the installer's count, with both ID variables starting at -1 so that a call which forgot to write its output would be noticed. For unknown IDs the present line asks only for the name of ID 0. With two users, 0, -1 and 3 are all unknown, and I check both name and directory for each of them.

The snapshot's limit is tested today only from above, with 256 folders. If the limit slipped to 254, that case would still see its overflow error and pass, while a desktop with 255 users would stop working. The new test creates 255 folders, requires a snapshot with 255 names, and reads entry 255. I compare that entry with `names.back()` instead of a literal, because the subject is the last index and not the sort order of "u0" to "u254". Index 0 also gets its missing half: looking up "Unit 4", which does not exist, must empty both the name and the folder, which held the data of "Unit 3" just before.

For user names, the present lines confirm that nothing is created beside the hotsync folder and that `IsValidUserName` accepts "Unit 7 (north)". They do not show that the refused names left no user behind, nor that the accepted one can really be added. I check both, the first by a count of 0 and the second by the install folder and the listed spelling.

Conduit registration is judged by return codes and messages, plus the check that the records are not counted as a user. The header places a record under .conduits by creator ID, so I check that "ZAVc" has one and that "ZAVd", whose conduit file is missing, has none. An ID such as "a/b" cannot name a file and has to give `kConduitNotFound` even though zavcond.so is present. For its message I look for "Conduit not found" within the single recorded call. Apart from these checks, the fixture needs only `<algorithm>` for the sort and `<optional>` for the comparison results.

@@ -1,7 +1,11 @@
-// HotSync users as folders, the user snapshot and the installer's scheduling results and messages.
+// HotSync users as folders, the user snapshot, the desktop's own scheduling calls and the installer's
+// scheduling results and messages.
 #include "install/hotsync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -28,6 +32,15 @@
 
     // A user's install folder is hotsync/<user>/Install, the folder that UmAddUser creates.
     fs::path Install(const std::string& user) const { return dir / "hotsync" / user / "Install"; }
+    // The names of everything in a user's install folder, sorted because a folder is read in no
+    // particular order.
+    V Waiting(const std::string& user) const {
+        V names;
+        for (const auto& entry : fs::directory_iterator(Install(user)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Parent folders are created first, so a file can be made at any depth below the temporary
     // folder.
     void MakeFile(const fs::path& path, const std::string& bytes = "db") const {
@@ -40,6 +53,15 @@
 // so "Alpha" comes before "beta".
 TEST_F(HotSyncTest, UsersAreFoldersInNameOrder) {
     EXPECT_EQ(desktop.UmGetUserCount(), 0);  // no hotsync folder yet
+    std::int32_t byIndex = -1;
+    desktop.UmGetUserID(0, byIndex);
+    EXPECT_EQ(byIndex, 0);
+    std::int32_t byName = -1;
+    desktop.UmGetIDFromName("beta", byName);
+    EXPECT_EQ(byName, 0);
+    EXPECT_TRUE(clsPalmUsers(desktop).Names().empty());
+    EXPECT_EQ(clsInstaller(desktop).UserCount(), 0);
+
     EXPECT_EQ(desktop.UmAddUser("beta", 0), 0);
     EXPECT_EQ(desktop.UmAddUser("Alpha", 0), 0);
     EXPECT_EQ(desktop.UmAddUser("ALPHA", 0), 1) << "an existing user, found without regard to case";
@@ -58,7 +80,10 @@
     EXPECT_EQ(desktop.UmGetUserDirectory(id), (dir / "hotsync" / "beta").string());
     desktop.UmGetUserID(2, id);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(desktop.UmGetUserName(0), "");
+    for (std::int32_t unknown : {0, -1, 3}) {
+        EXPECT_EQ(desktop.UmGetUserName(unknown), "") << unknown;
+        EXPECT_EQ(desktop.UmGetUserDirectory(unknown), "") << unknown;
+    }
     desktop.UmGetIDFromName("BETA", id);
     EXPECT_EQ(id, 2);
     desktop.UmGetIDFromName("gamma", id);
@@ -81,7 +106,12 @@
     }
     // Had "../x" been accepted, it would have created dir/x beside the hotsync folder.
     EXPECT_FALSE(fs::exists(dir / "x")) << "nothing created beside the hotsync folder";
+    EXPECT_EQ(desktop.UmGetUserCount(), 0) << "no refused name became a user";
+    // An accepted name is kept as it is spelled.
     EXPECT_TRUE(IsValidUserName("Unit 7 (north)"));
+    EXPECT_EQ(desktop.UmAddUser("Unit 7 (north)", 0), 0);
+    EXPECT_TRUE(fs::is_directory(Install("Unit 7 (north)")));
+    EXPECT_EQ(clsInstaller(desktop).UserNames(), (V{"Unit 7 (north)"}));
 }
 
 // clsPalmUsers keeps the users it found at construction. Out-of-range indices leave both outputs
@@ -109,6 +139,11 @@
     users.GetUserData(0, name, folder);
     EXPECT_EQ(name, "Unit 3");
     EXPECT_EQ(folder, (dir / "hotsync" / "Unit 3").string());
+    // A name that no user has empties both outputs.
+    name = "Unit 4";
+    users.GetUserData(0, name, folder);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(folder, "");
 
     // CleanZ cuts the text at its first zero byte in place and also returns it. Text without a
     // zero byte keeps all its characters, trailing spaces included.
@@ -117,6 +152,20 @@
     EXPECT_EQ(withNul, "Unit 1");
     std::string plain(50, ' ');
     EXPECT_EQ(clsPalmUsers::CleanZ(plain).size(), 50u);
+}
+
+// 255 users still fit, and the last of them can be read by its index.
+TEST_F(HotSyncTest, SnapshotHolds255Users) {
+    for (int i = 0; i < 255; ++i) fs::create_directories(dir / "hotsync" / ("u" + std::to_string(i)));
+    const clsPalmUsers users(desktop);
+    EXPECT_EQ(users.UserCount(), 255);
+    const V names = users.Names();
+    ASSERT_EQ(names.size(), 255u);
+    std::string name;
+    std::string folder;
+    users.GetUserData(255, name, folder);
+    EXPECT_EQ(name, names.back());
+    EXPECT_EQ(folder, (dir / "hotsync" / names.back()).string());
 }
 
 // 256 user folders exceed the 255 users a snapshot can hold, so the constructor throws
@@ -131,6 +180,45 @@
     }
 }
 
+// Unlike the installer, the desktop's own calls refuse a user that does not exist.
+TEST_F(HotSyncTest, DesktopSchedulesOnlyForExistingUsers) {
+    MakeFile(dir / "a.pdb", "one");
+    const std::string file = (dir / "a.pdb").string();
+    EXPECT_EQ(desktop.PltInstallFile("Unit 1", file), kPltNotWithdrawn);
+    EXPECT_EQ(desktop.PltRemoveInstallFile("Unit 1", file), kPltNotWithdrawn);
+    EXPECT_FALSE(desktop.ScheduledCopyMatches("Unit 1", file).has_value());
+    EXPECT_EQ(desktop.UmGetUserCount(), 0) << "a refused call adds no user";
+
+    desktop.UmAddUser("Unit 1", 0);
+    EXPECT_EQ(desktop.PltInstallFile("Unit 1", "missing.pdb"), kPltNotFound);
+    EXPECT_EQ(desktop.PltRemoveInstallFile("Unit 1", file), kPltNotFound) << "nothing waits yet";
+    EXPECT_TRUE(Waiting("Unit 1").empty());
+    EXPECT_EQ(desktop.PltInstallFile("Unit 1", "a.pdb"), kPltOk) << "taken from the home folder";
+    EXPECT_EQ(Waiting("Unit 1"), (V{"a.pdb"}));
+    EXPECT_EQ(desktop.PltRemoveInstallFile("Unit 1", file), kPltOk);
+    EXPECT_TRUE(Waiting("Unit 1").empty());
+}
+
+// The comparison is empty when there is nothing to compare, and otherwise tells equal bytes from
+// different ones. Both contents have the same length, so the size alone cannot settle it.
+TEST_F(HotSyncTest, WaitingCopyIsComparedByItsBytes) {
+    MakeFile(dir / "a.pdb", "one");
+    const std::string file = (dir / "a.pdb").string();
+    desktop.UmAddUser("Unit 1", 0);
+    EXPECT_FALSE(desktop.ScheduledCopyMatches("Unit 1", file).has_value()) << "nothing waits yet";
+    EXPECT_EQ(desktop.PltInstallFile("Unit 1", file), kPltOk);
+    EXPECT_EQ(desktop.ScheduledCopyMatches("Unit 1", file), std::optional<bool>(true));
+
+    MakeFile(dir / "a.pdb", "two");
+    EXPECT_EQ(desktop.ScheduledCopyMatches("Unit 1", file), std::optional<bool>(false));
+    // The desktop goes by the name alone and leaves the older copy in place.
+    EXPECT_EQ(desktop.PltInstallFile("Unit 1", file), kPltAlreadyScheduled);
+    EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "a.pdb"), "one");
+
+    fs::remove(dir / "a.pdb");
+    EXPECT_FALSE(desktop.ScheduledCopyMatches("Unit 1", file).has_value()) << "the source is gone";
+}
+
 TEST_F(HotSyncTest, ScheduleWithdrawAndTheirMessages) {
     clsInstaller installer(desktop);
     MakeFile(dir / "ZAVELKORN.PRC", "program");
@@ -143,6 +231,9 @@
     EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "ZAVELKORN.PRC"), "program");
     EXPECT_EQ(installer.PRC("Unit 1", (dir / "out" / "RouteZAV.pdb").string()), 0);
     EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "RouteZAV.pdb"), "route");
+    // The user was not added by hand: scheduling did it.
+    EXPECT_EQ(installer.UserNames(), (V{"Unit 1"}));
+    EXPECT_EQ(Waiting("Unit 1"), (V{"RouteZAV.pdb", "ZAVELKORN.PRC"}));
     // Successful scheduling shows no message.
     EXPECT_TRUE(ui.calls.empty());
 
@@ -167,9 +258,34 @@
     EXPECT_EQ(installer.RemovePRC("Unit 1", (Install("Unit 1") / "ZAVELKORN.PRC").string()), kPltNotWithdrawn);
     EXPECT_TRUE(fs::exists(Install("Unit 1") / "ZAVELKORN.PRC"));
     EXPECT_TRUE(ui.calls.empty()) << "withdrawal results come without messages";
-    // No half-copied file is left behind.
-    for (const auto& entry : fs::directory_iterator(Install("Unit 1")))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    // No half-copied or other stray file is left behind.
+    EXPECT_EQ(Waiting("Unit 1"), (V{"ZAVELKORN.PRC"}));
+}
+
+// A file that changed since it was scheduled takes the place of the waiting copy, for the named
+// user only.
+TEST_F(HotSyncTest, ChangedFileReplacesTheWaitingCopy) {
+    clsInstaller installer(desktop);
+    MakeFile(dir / "RouteZAV.pdb", "old route");
+    EXPECT_EQ(installer.PRC("Unit 1", "RouteZAV.pdb"), 0);
+    EXPECT_EQ(installer.PRC("Unit 2", "RouteZAV.pdb"), 0);
+    EXPECT_TRUE(ui.calls.empty()) << "each user has a schedule of its own";
+
+    MakeFile(dir / "RouteZAV.pdb", "new route");
+    EXPECT_EQ(installer.PRC("Unit 1", "RouteZAV.pdb"), 0);
+    EXPECT_FALSE(ui.calls.empty()) << "the replacement is announced";
+    EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "RouteZAV.pdb"), "new route");
+    EXPECT_EQ(ReadFileBytes(Install("Unit 2") / "RouteZAV.pdb"), "old route");
+    EXPECT_EQ(Waiting("Unit 1"), (V{"RouteZAV.pdb"}));
+
+    // The waiting copy is identical again, so it stays.
+    std::int16_t code = 0;
+    EXPECT_EQ(installer.PRC("Unit 1", "RouteZAV.pdb", &code), 0);
+    EXPECT_EQ(code, kPltAlreadyScheduled);
+
+    EXPECT_EQ(installer.RemovePRC("Unit 1", "RouteZAV.pdb"), 0);
+    EXPECT_TRUE(Waiting("Unit 1").empty());
+    EXPECT_EQ(Waiting("Unit 2"), (V{"RouteZAV.pdb"}));
 }
 
 // Each result of Conduit shows its own message, in call order: installed, already installed, not
@@ -185,6 +301,14 @@
                  "ShowMessage(Marquand|Conduit not found)"}));
     // Registering a conduit must not create a folder that the user count would pick up.
     EXPECT_EQ(clsPalmUsers(desktop).UserCount(), 0) << "the conduit records are not a user";
+    // A record bears the creator ID; a conduit that was not found leaves none.
+    EXPECT_TRUE(fs::exists(dir / "hotsync" / ".conduits" / "ZAVc"));
+    EXPECT_FALSE(fs::exists(dir / "hotsync" / ".conduits" / "ZAVd"));
+    // An ID that cannot name a file counts as not found, although the conduit file is there.
+    ui.calls.clear();
+    EXPECT_EQ(installer.Conduit("a/b", "zavcond.so", "ZAV Conduit", "(c)"), kConduitNotFound);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_NE(ui.calls[0].find("Conduit not found"), std::string::npos) << ui.calls[0];
 }
 
 }  // namespace
